Stopping both hands at once takes far longer than it needs to. stopAll() stops slot 0 completely, wait included, before it tells slot 1 anything, so two workers that do not react hold the GUI thread for two full stop timeouts, also when the manager is destroyed. stopAll() should ask both hands to stop straight away and block for at most one stop timeout in waiting for them. Both slots should be free before any event runs. A hand that outlasts the wait must still be warned about and keep its port refused. Stopping a single hand should keep its present timeout.

stopAll() is two calls, stopSlot(0) and then stopSlot(1), and its own comment admits that the waits add up. stopSlot() does everything for one slot: it copies the run out, empties the slot, calls requestCancel(), posts the queued "stop", blocks in thread->wait(m_stopTimeoutMs) and finally pumps events. Slot 1 gets its cancel flag only after all of that has finished for slot 0.

The cost is easy to work out with the default stop timeout, which is 35000 ms. If neither worker reacts, the present code blocks for 35000 ms on hand 0 and then another 35000 ms on hand 1, so 70000 ms in total. The class is used on the GUI thread, so the window is frozen for all of it. The destructor calls stopAll() too, and so does the application controller, so shutting down is probably where this hurts most.

The ordinary case also suffers. Suppose hand 0 needs 3000 ms to wind down and hand 1 needs 4000 ms, both counted from their own request. Today stopAll() blocks for about 7000 ms, because hand 1 keeps working undisturbed during the first 3000 ms. If both are asked at the start, the same two workers are done after about 4000 ms, the longer of the two.

The cure is to run the stop in phases over a set of runs: take the runs out of their slots, request the stop of every run, wait for them, and then deal with the ones that are late. The wait needs one deadline, not one timeout per thread. QThread::wait() accepts a QDeadlineTimer, so I create the timer once after the requests and pass it to each wait. With both workers stuck, the first wait uses up the 35000 ms and the second returns at once.

Sharing the deadline takes nothing away from the second hand. Both requests go out before the timer starts, so each worker has the full m_stopTimeoutMs from its own request. If hand 0 uses up the deadline while hand 1 ended after 2000 ms, the wait on hand 1 still returns true, because QThread::wait() reports a finished thread as finished even when the deadline has passed. That mix costs about 37000 ms today and about 35000 ms afterwards.

A smaller step would be to call requestCancel() on both workers at the top of stopAll() and leave the two stopSlot() calls as they are. That would help a worker that is busy in a cancellable operation. A worker that sits in its event loop, however, probably reacts to the queued "stop", and that would still reach hand 1 late. Two stuck workers would also still cost two timeouts. A helper thread per stop would be far too much for what is only a matter of order.

The class declaration stays as it is, so the shared part becomes free functions in the unnamed namespace. They work on a small DetachedRun record that holds the index, port, thread and worker. HandSlot, ZombiePort and LogSink are public types of SessionManager, so these functions can take them directly. stopSlot() and stopAll() then differ only in which slots they collect. That matters because a second copy of the timeout handling would sooner or later drift from the first.

The raw pointers in DetachedRun need some care. A run's clean-up deletes its worker and thread, and it is queued on the application object. On the GUI thread it can therefore run only when events are delivered there. Neither the requests nor the waits deliver events, so both runs' pointers stay valid until the pump. This is also why I do not pump between the two waits: a slot entered from there could do anything while the second run is still being handled.

The log sink is foreign code as well, and nothing stops it from running an event loop. With two late runs, logging the first and only then listing the second could store a thread pointer that has just been deleted. So I append every late run to the zombies first, and then log using only the index and the port. If a clean-up does run from the sink, it finds its entry and removes it. The visible difference is that isPortBusy() can already answer true while the warning is being written. The warning text stays the same, and an empty port is still not listed.

Some present behaviour has to survive exactly. A thread that is not running when the stop is requested is not waited for, and counts as ended. An idle slot causes neither a wait nor an event pump. A single run that times out returns without pumping. For a set of runs I pump once if at least one of them ended in time, which covers all three situations: with an empty set, or with only late runs, the number of late runs equals the number of runs and nothing is pumped.

Pumping at the end changes what code entered from the pump finds. Today, while stopAll() delivers the clean-up of hand 0, slot 1 is still active. Afterwards both slots are already empty, so activeCount() gives 0 and a nested stopHand() has nothing to do. I prefer that, because the caller has asked for both hands to go. When one hand is late and the other is not, the warning now always comes before the queued events.

There is one corner I accept. If a slot entered from the pump starts hand 1 again, the present stopAll() would stop that new run when it reaches slot 1, and the new one leaves it running. A start of hand 0 from that first pump already survives today, so the present protection is an accident of order. Looping until both slots stay empty might never end.

Emptying a slot is written out in both releaseSlot() and stopSlot(), so a single clearSlot() can serve the two. It leaves the generation alone, as both places do now. A few comments would become false or too narrow and need rewording: the opening description of stopSlot(), the remark that the waits add up, and the note in wireRun() that stopSlot() still waits when there is no application, since stopAll() no longer goes through it.

A test should start two workers that ignore the stop, shorten the limit with setStopTimeoutMs() to, say, 300 ms, and check that stopAll() returns well before 600 ms. It should then expect two warnings, hand0 before hand1, a zombieCount() of 2 and both ports busy. A second case with one stuck and one cooperative worker should leave exactly one zombie. A third should read activeCount() from an event delivered during the stop and find 0. The single-hand stop tests should pass as they are, because a set of one run goes through the same steps in the same order as before, apart from the zombie being listed ahead of the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one worker per slot, each on its own thread, in slots 0 and 1. startHand() stops
- * the slot's old run, then builds and wires a worker and thread before starting them; stopSlot()
- * empties the slot, cancels and waits. A thread that outlasts the wait becomes a zombie, and its
+ * the slot's old run, then builds and wires a worker and thread before starting them. A stop
+ * empties the slot, cancels and waits; stopAll() does each step for both slots before the next, so
+ * both runs share one timeout. A thread that outlasts the wait becomes a zombie, and its
  * port is refused until that thread ends. Worker and thread are deleted by the clean-up that
  * wireRun() queues on the application object; it shares ownership of slots and zombies, so it can
  * run after the manager is gone.
@@ -11,11 +12,100 @@
 #include "HandWorker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <vector>
 
 namespace orv {
 namespace {
 constexpr unsigned long kThreadExitWaitMs = 5000;
+
+// A run that was taken out of its slot to be stopped. The run's clean-up deletes worker and
+// thread, and it is queued, so on the application's thread both pointers hold until events are
+// delivered.
+struct DetachedRun {
+    int index = 0;
+    QString port;
+    QThread* thread = nullptr;
+    HandWorker* worker = nullptr;
+    bool mustWait = false;   // the thread was running when the stop was requested
+};
+
+// Leaves the generation alone: only a new run counts it on.
+void clearSlot(SessionManager::HandSlot& s)
+{
+    s.worker = nullptr;
+    s.thread = nullptr;
+    s.port.clear();
+    s.active = 0;
+}
+
+// Moves the slot's run to the end of `runs` and empties the slot; an idle slot adds nothing.
+void detachRun(SessionManager::HandSlot& s, int index, std::vector<DetachedRun>* runs)
+{
+    if (!s.active)
+        return;
+    runs->push_back(DetachedRun{index, s.port, s.thread, s.worker});
+    clearSlot(s);
+}
+
+// Asks the run to end and returns at once.
+void requestStop(DetachedRun& run)
+{
+    // Called directly, not queued, so it reaches a worker whose event loop is busy; it must
+    // therefore tolerate a call from this thread.
+    if (run.worker)
+        run.worker->requestCancel();
+    if (!run.thread || !run.thread->isRunning())
+        return;
+    if (run.worker)
+        QMetaObject::invokeMethod(run.worker, "stop", Qt::QueuedConnection);
+    run.mustWait = true;
+}
+
+// On the application's thread this delivers the queued clean-ups before returning. Deferred
+// deletes are sent explicitly because processEvents() does not handle them. Other pending
+// events run here too, so callers must expect their slots to be entered.
+void deliverCleanUps()
+{
+    if (!QCoreApplication::instance())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Stops the runs together: all are asked first, then all are waited for until one common
+// deadline, so each has the whole timeout from its request and the waits do not add up. A run
+// that is late has its port listed in `zombies`; its clean-up deletes it once it ends.
+void stopRuns(std::vector<DetachedRun>& runs, int timeoutMs, QList<SessionManager::ZombiePort>& zombies,
+              const SessionManager::LogSink& log)
+{
+    for (DetachedRun& run : runs)
+        requestStop(run);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<const DetachedRun*> late;
+    for (const DetachedRun& run : runs)
+        if (run.mustWait && !run.thread->wait(deadline))
+            late.push_back(&run);
+
+    // All are listed before the log sink is called: should it deliver events, a clean-up that
+    // runs there finds its entry and removes it. An empty port is not listed, because
+    // isPortBusy() never matches one.
+    for (const DetachedRun* run : late)
+        if (!run->port.isEmpty())
+            zombies.append(SessionManager::ZombiePort{run->port, run->thread});
+    for (const DetachedRun* run : late)
+        if (log)
+            log(QStringLiteral("[warn] hand%1 stop 超时，端口 %2 标为占用直至线程退出").arg(run->index).arg(run->port));
+
+    // Without a run that ended in time there is no clean-up to deliver.
+    if (late.size() < runs.size())
+        deliverCleanUps();
+}
 }
 
 SessionManager::SessionManager(LogSink log)
@@ -23,6 +113,7 @@
 {
 }
 
+// Both hands are waited for together, so two that do not react cost one stop timeout, not two.
 SessionManager::~SessionManager() { stopAll(); }
 
 void SessionManager::log(const QString& text) const
@@ -75,10 +166,7 @@
     HandSlot& s = (*m_slots)[index];
     if (!s.active)
         return;
-    s.worker = nullptr;
-    s.thread = nullptr;
-    s.port.clear();
-    s.active = 0;
+    clearSlot(s);
 }
 
 bool SessionManager::startHand(int hand, const QString& port, int baud, const OnCreated& onCreated)
@@ -133,7 +221,7 @@
     QPointer<QThread> threadGuard(thread);
     QObject* context = QCoreApplication::instance();
     if (!context)
-        return;   // no application: nothing can run the clean-up; stopSlot still waits
+        return;   // no application: nothing can run the clean-up; a stop still waits
     QObject::connect(
         thread, &QThread::finished, context,
         [slotsRef, zombiesRef, index, generation, workerGuard, threadGuard] {
@@ -166,54 +254,25 @@
 
 void SessionManager::stopHand(HandId hand) { stopSlot(int(hand)); }
 
-// The slots are stopped one after the other, so their waits add up.
+// Both slots are emptied before either run is asked to stop, so code that runs from the log sink
+// or the event pump finds no hand active.
 void SessionManager::stopAll()
 {
-    stopSlot(0);
-    stopSlot(1);
+    std::vector<DetachedRun> runs;
+    for (int index = 0; index < int(m_slots->size()); ++index)
+        detachRun((*m_slots)[index], index, &runs);
+    stopRuns(runs, m_stopTimeoutMs, *m_zombies, m_log);
 }
 
 void SessionManager::stopSlot(int index)
 {
     if (index < 0 || index > 1)
         return;
-    HandSlot& s = (*m_slots)[index];
-    if (!s.active)
-        return;
-    // Copied out and emptied before the wait and the event pump, so code that runs from there
-    // finds a free slot.
-    HandWorker* worker = s.worker;
-    QThread* thread = s.thread;
-    const QString port = s.port;
-    s.worker = nullptr;
-    s.thread = nullptr;
-    s.port.clear();
-    s.active = 0;
-
-    // Called directly, not queued, so it reaches a worker whose event loop is busy; it must
-    // therefore tolerate a call from this thread.
-    if (worker)
-        worker->requestCancel();
-    if (thread && thread->isRunning()) {
-        if (worker)
-            QMetaObject::invokeMethod(worker, "stop", Qt::QueuedConnection);
-        if (!thread->wait(m_stopTimeoutMs)) {
-            log(QStringLiteral("[warn] hand%1 stop 超时，端口 %2 标为占用直至线程退出").arg(index).arg(port));
-            // An empty port is not listed, because isPortBusy() never matches one.
-            if (!port.isEmpty())
-                m_zombies->append(ZombiePort{port, thread});
-            return;   // the run's clean-up deletes worker and thread once it ends
-        }
-    }
-    // On the application's thread this delivers the queued clean-up before returning. Deferred
-    // deletes are sent explicitly because processEvents() does not handle them. Other pending
-    // events run here too, so callers must expect their slots to be entered.
-    if (QCoreApplication::instance()) {
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+    // Taken out before the wait and the event pump, so code that runs from there finds a free
+    // slot. The other slot's run is left alone.
+    std::vector<DetachedRun> runs;
+    detachRun((*m_slots)[index], index, &runs);
+    stopRuns(runs, m_stopTimeoutMs, *m_zombies, m_log);
 }
 
 } // namespace orv
